The startup tests judge the stored choice only through a Startup object. Nothing checks read_choice() or read_stored_choice() directly, so a file wrongly reported as sound or faulty could go unnoticed there. Please cover reading for a missing file, for the stored-choice table and for the unusable files. The public ways of reading must agree, report a fault exactly when the file cannot be used, and leave the folder and the Run value alone. Please also add a few more truthy contents, check toggling from every stored content in that table, and show that two Startup objects on one folder see each other's changes.

The stored-choice table pairs a file's text with the choice it should produce, and its loop asks is_enabled() for that choice. That covers one route to the answer. The program also offers read_choice() and read_stored_choice() as free functions, and the second of these returns a fault along with the choice. The table never asks either of them, so a mistake in what they return could only show up indirectly.

The fault matters most, because the choice alone hides a real difference. The contents {} and [false] both count as on, but the first is a sound object with no member and the second is not an object at all. In the present Case struct both rows carry just true, so the table cannot express that one of them should be reported as unusable and the other should not.

A second gap concerns reading as an operation without side effects. The loop compares the bytes after they have been rewritten, and it compares the Run value writes recorded after registry_.clear(). If a read changed the file or the folder, those comparisons would have little chance of noticing, because the rewrite covers the traces. Asking whether the program starts with Windows should not alter anything, and that deserves a direct check.

I put the reading checks into one fixture helper, check_reads(), rather than repeating three calls in each test. It builds a Startup, confirms that file() names startup.json inside dir_, and compares is_enabled(), read_choice() and read_stored_choice().enabled with the expected choice. It returns the fault instead of judging it, because the tests want different things from it: some need its absence, and the unusable files need its text.

To prove that reading leaves the folder alone, the helper compares a snapshot taken before the reads with one taken after them. The snapshot maps each entry's name to its bytes, so a stray temporary file, a renamed startup.json or changed contents would all make the two maps differ. Comparing stored() before and after would be shorter, but it would miss an extra file beside startup.json. The map also keeps names in order, so the unspecified order of directory iteration does not matter.

The snapshot must be careful with the pipe case. Opening a pipe for reading blocks when it has no writer, so calling slurp() on every entry would hang the test itself. The snapshot therefore reads bytes from regular files and records a fixed marker for anything else. The folder case takes the same branch. What lies inside that folder is not compared by the snapshot, which I accept, since the entry's name and kind are what a read could plausibly disturb.

The snapshot must also work before the folder exists. I pass a std::error_code to directory_iterator, so a missing dir_ yields an empty map instead of an exception. That has a small blind spot: an empty folder created by a read would also give an empty map. The first-sync test therefore separately checks that base_ still does not exist after reading, and only then calls sync(). A missing file should have no fault, because a fault explains why a file that exists could not be used.

In the table I add a usable field next to on. The two facts are independent, and deriving one from the other would be wrong: {} is on and usable, while "not json" is on and unusable. Every falsy row is usable. The three unusable rows are [false], the text that is not JSON, and the object preceded by a byte-order mark. The loop then requires a fault exactly when usable is false.

I also add four rows that count as on. Two are the plain positives, true and 1, which the table lacks although it has their falsy counterparts. The third, [0], is a non-empty array whose only element is falsy, and it separates the truthiness of the array from that of its contents. The fourth puts "enabled" inside a nested object under "x", where it is not the member that counts, so the choice stays on. I leave out the empty object as a value and 0.0, because the present rows do not settle how those are treated.

Toggling deserves the same table. The existing toggle test starts from no file, so its first flip begins with the default. Starting from each row instead shows that the flip uses the choice read from the contents. I empty the folder before writing the row again, so that anything set aside by the earlier sync is not in the way. After the toggle I check the returned choice, the exact bytes and the single Run value write, and then I read the file once more, which must now be free of faults whatever was there before.

Take {"enabled": 0, "x": 1}. Today the loop expects is_enabled() to give false, and then expects the file to hold {"enabled": false} with one false in registry_. With the new checks, all three reads must give false with no fault and with "x" still in the file. The toggle then has to return true, store {"enabled": true} and record one true.

Take [false] as the other example. Today its row expects true from is_enabled(), and nothing in that row tells it apart from {}. Under the new row the reads must still give true, but read_stored_choice() must also carry a fault, and the bytes must still be [false] after reading. A toggle from there returns false and stores {"enabled": false}, and a further read reports no fault, since the replacement is a sound object.

In the test of unusable files, I call check_reads(true) right after the bad entry is made and before registry_ and lines_ are cleared. That order matters, because is_enabled() may log a warning of its own, and such a line must not be counted among those of the sync or toggle that follows. The fault must contain the case's reason. I search for the reason within the fault rather than demanding equality, because the reason is only the start of a longer text for a parse error. The fault is required with a fatal assertion, since the next line dereferences it.

Finally, a separate test uses two Startup objects over one folder. If either object kept the choice in memory, it would go on giving an old answer after the other one toggled. The test flips the choice through one object and asks the other, in both directions, and then rewrites the file directly, as a user with an editor might. The recorded writes must be true, false, true, false, and no line may be logged, because every file involved is sound. The only new dependency is the standard header map, so the tests need nothing further from the program.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
   }
   std::string stored() { return slurp(dir_ / "startup.json"); }
 
+  // The folder's entries by name, with the bytes of the regular files. Anything else gets a marker,
+  // since opening a pipe without a writer would hang. A missing folder gives an empty map.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> seen;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_, ec))
+      seen[e.path().filename().string()] =
+          e.is_regular_file() ? slurp(e.path()) : "(not a regular file)";
+    return seen;
+  }
+  // Reads the choice in each public way, and checks that all of them give `on` and that reading
+  // changes neither the folder nor the Run value. Returns the fault for the caller to judge.
+  // is_enabled() may log, so callers that count lines clear them afterwards.
+  std::optional<std::string> check_reads(bool on) {
+    const auto files_before = snapshot();
+    const auto registry_before = registry_;
+    const Startup s = make();
+    EXPECT_TRUE(s.file() == dir_ / "startup.json");
+    EXPECT_EQ(s.is_enabled(), on);
+    EXPECT_EQ(tavrin::startup::read_choice(s.file()), on);
+    const tavrin::startup::StoredChoice choice = tavrin::startup::read_stored_choice(s.file());
+    EXPECT_EQ(choice.enabled, on);
+    EXPECT_EQ(snapshot(), files_before);
+    EXPECT_EQ(registry_, registry_before);
+    return choice.fault;
+  }
+
   fs::path base_, dir_;
   std::vector<bool> registry_;  // every Run value write (true) or delete (false)
   std::vector<std::string> lines_;
@@ -65,6 +93,9 @@
 }  // namespace
 
 TEST_F(StartupTest, FirstSyncCreatesFolderFileAndRunValue) {
+  // A missing file is no fault, and reading does not create the folder.
+  EXPECT_FALSE(check_reads(true).has_value());
+  EXPECT_FALSE(fs::exists(base_));
   make().sync();
   EXPECT_EQ(stored(), R"({"enabled": true})");
   EXPECT_EQ(registry_, std::vector<bool>{true});
@@ -75,24 +106,30 @@
   struct Case {
     const char* file;
     bool on;
+    bool usable;  // false when reading must report a fault
   };
   // A falsy "enabled" inside an object turns the choice off; a missing key or a non-object leaves
-  // it on. "no" is a non-empty string, hence true.
+  // it on. "no" is a non-empty string and [0] a non-empty array, hence true.
   const Case cases[] = {
-      {R"({"enabled": false})", false},
-      {R"({"enabled":null})", false},
-      {R"({"enabled": 0, "x": 1})", false},
-      {R"({"enabled": ""})", false},
-      {R"({"enabled": []})", false},
-      {R"({})", true},
-      {R"([false])", true},
-      {R"({"enabled": "no"})", true},
-      {"not json", true},
-      {"\xEF\xBB\xBF{\"enabled\": false}", true},  // a byte-order mark is malformed
+      {R"({"enabled": false})", false, true},
+      {R"({"enabled":null})", false, true},
+      {R"({"enabled": 0, "x": 1})", false, true},
+      {R"({"enabled": ""})", false, true},
+      {R"({"enabled": []})", false, true},
+      {R"({"enabled": true})", true, true},
+      {R"({"enabled": 1})", true, true},
+      {R"({"enabled": [0]})", true, true},
+      {R"({"x": {"enabled": false}})", true, true},  // only the outer object's member counts
+      {R"({})", true, true},
+      {R"([false])", true, false},
+      {R"({"enabled": "no"})", true, true},
+      {"not json", true, false},
+      {"\xEF\xBB\xBF{\"enabled\": false}", true, false},  // a byte-order mark is malformed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     write(c.file);
+    EXPECT_EQ(check_reads(c.on).has_value(), !c.usable);
     registry_.clear();
     Startup s = make();
     EXPECT_EQ(s.is_enabled(), c.on);
@@ -101,7 +138,35 @@
     // is gone.
     EXPECT_EQ(stored(), c.on ? R"({"enabled": true})" : R"({"enabled": false})");
     EXPECT_EQ(registry_, std::vector<bool>{c.on});
-  }
+
+    // toggle() starts from the same reading. The folder is emptied first, so that a file set aside
+    // by sync() is not in the way.
+    fs::remove_all(dir_);
+    write(c.file);
+    registry_.clear();
+    EXPECT_EQ(make().toggle(), !c.on);
+    EXPECT_EQ(stored(), c.on ? R"({"enabled": false})" : R"({"enabled": true})");
+    EXPECT_EQ(registry_, std::vector<bool>{!c.on});
+    EXPECT_FALSE(check_reads(!c.on).has_value());
+  }
+}
+
+TEST_F(StartupTest, TheFileIsReadAnewEachTime) {
+  // Neither object may answer from memory: the other one, or a user with an editor, can have
+  // changed the file since.
+  Startup a = make();
+  Startup b = make();
+  a.sync();
+  EXPECT_FALSE(b.toggle());
+  EXPECT_FALSE(a.is_enabled());
+  EXPECT_TRUE(a.toggle());
+  EXPECT_TRUE(b.is_enabled());
+  write(R"({"enabled": false})");
+  EXPECT_FALSE(a.is_enabled());
+  b.sync();
+  EXPECT_EQ(stored(), R"({"enabled": false})");
+  EXPECT_EQ(registry_, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(StartupTest, ToggleFlipsFileAndRegistry) {
@@ -157,6 +222,11 @@
         fs::create_directories(dir_ / "startup.json" / "inside");
       else
         write(c.bytes);
+      // Reading alone names the reason and leaves the entry where it is. This comes before the
+      // vectors are cleared, so a warning from is_enabled() is not counted below.
+      const std::optional<std::string> fault = check_reads(true);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_NE(fault->find(c.reason), std::string::npos) << *fault;
       registry_.clear();
       lines_.clear();
       Startup s = make();
